Swapping two object records leaves some state on the wrong side. The mark that a record is followed moves away from the address its followers name, so handing on its lead can miss them. The looked-up mark of the wheels, the cached model box and the used equipment stay behind while the wheels, model and items change places. After a swap, each should match the record it describes.

dynamic::swap exchanges two records byte for byte from the start of the record to the end of mounts, then puts next and slot back because they belong to the address and not to the object. Two kinds of member do not fit that scheme. The led mark lies inside the range and is exchanged, although the header says that it belongs to the record's address, where the followers point. Several members lie behind mounts and are not exchanged at all, although they describe things that are. The comment in the function says the range ends with the last member, which no longer holds, since box_state, jetpack_fuel_ms, tires_looked_up and others are declared after mounts.

The led mark is the more serious case. Suppose a.led is true because an escort names a as its leader, and b.led is false. At present, a.led is false after the swap and b.led is true, while the escort still points at a. The mark exists so that handing on the lead of an object nobody followed needs no walk over its region, so that walk is probably skipped for a and the escort is left out. With the change, a.led is true and b.led is false, as before the swap.

The wheels show the opposite mistake. Suppose a.tires_looked_up is 1 and b.tires_looked_up is 0. The tires arrays change places but the marks do not, so a now holds wheels that were never looked for and a mark that says they were. With the change, a has 0 and b has 1, each beside its own wheels. The model box has the same problem: a box_state of 2 keeps a cached world box that was made from the other object's model and position. The fuel, tank and medical kit counts stay behind too, although items and air_ms go with the person.

I cannot restore the led marks the way next and slot are restored, because assigning to a led_mark deliberately keeps the target's value, and set can only turn the mark on. Exchanging the bytes of the two marks a second time puts both back exactly. For the members behind mounts, I prefer to exchange them by name rather than extend the range to the end of the record. The existing comment warns that a craft slot's control tail may share the record's tail padding, and some of the later members, such as hud_hidden, may belong to the slot rather than to the object. Whether any others should travel still has to be checked against their users.

Swapping a record with itself should still return early. A test should give two records different led marks, wheel marks, boxes and equipment counts, then check that only the led marks stay at their addresses. Swapping twice should restore all of these values. std::swap also needs the utility header, and the comment about the range has to state where it really ends.

@@ -1,6 +1,7 @@
 #include "objects/dynamic.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ai/item_manager.h"
 #include "core/command_switches.h"
@@ -96,8 +97,9 @@
     // A copy of the record would own the model instance of one of the two for a moment and delete
     // it when it goes. The fields are exchanged in place instead, byte for byte: the only members
     // that are not plain data are the mounts' vectors, whose type (and so vtable) is the same in
-    // both. The range ends with the last member, so a craft slot's control tail, which may share
-    // the record's tail padding, stays where it is.
+    // both. The range ends with the mounts, so a craft slot's control tail, which may share the
+    // record's tail padding, stays where it is; the members behind the mounts that describe
+    // something in the range are exchanged by name after it.
     dynamic* const next_a = a.next;
     dynamic* const next_b = b.next;
     const int16_t slot_a = a.slot;
@@ -106,6 +108,22 @@
     unsigned char* const bytes_b = reinterpret_cast<unsigned char*>(&b);
     const auto used = reinterpret_cast<const unsigned char*>(&a.mounts + 1) - bytes_a;
     std::swap_ranges(bytes_a, bytes_a + used, bytes_b);
+    // Whether a record is led belongs to its address, where the followers point, as the link and
+    // the slot do. Assigning to a led_mark leaves it as it is, so the bytes of the two marks are
+    // exchanged back instead.
+    unsigned char* const led_a = reinterpret_cast<unsigned char*>(&a.led);
+    unsigned char* const led_b = reinterpret_cast<unsigned char*>(&b.led);
+    std::swap_ranges(led_a, led_a + sizeof(led_mark), led_b);
+    // The wheels have changed places, so the mark that they were looked up goes with them.
+    std::swap(a.tires_looked_up, b.tires_looked_up);
+    // The cached box was made from the model and its place in the world.
+    std::swap(a.box_state, b.box_state);
+    std::swap(a.box_min, b.box_min);
+    std::swap(a.box_max, b.box_max);
+    // What a person has used of its equipment goes with its items and its air.
+    std::swap(a.jetpack_fuel_ms, b.jetpack_fuel_ms);
+    std::swap(a.fp_tanks_used, b.fp_tanks_used);
+    std::swap(a.fp_medkits_used, b.fp_medkits_used);
     a.next = next_a;
     b.next = next_b;
     a.slot = slot_a;
